The workstation helper accepts runs it cannot perform. A missing or misspelt N for capture or store counts as zero or as its leading digits, so the process can report a finished run that stored nothing. An unknown role is only noticed after "ready" and "go". If standard input ends before "go", the run starts anyway. A wrong command line should be refused with a reason and the usage before the window is built. Anything but "go" should stop the run with a message and an exit status of its own, documented at the top of the file.

The driver learns how a workstation fared from its output lines and its exit status, so a run that was never properly described must not look like a completed one. Today it can. The count comes from std::atoi, which has no way to report a failure, and a missing fourth argument silently becomes 0. The process then prints "ready", takes its "go" and, with nothing to repeat, most probably ends with a clean "done" line with zero rounds. A concurrency test that only looks for errors would accept that.

The role has the opposite problem: it is checked, but too late. The final else of the role chain prints "unknown role" after the window has been built, "ready" has been printed and the driver has answered. The driver has by then counted this workstation among those that start together. Everything needed to refuse the role is known as soon as argv has been read, so the check belongs there. With it in place the trailing else can no longer be reached, and I drop it rather than keep two lists of messages for one mistake.

The third gap is the start signal. ReadLine returns whatever it collected when read stops delivering bytes, and the caller ignores the result. If the driver dies after "ready", standard input ends, ReadLine returns an empty string, and the workstation starts writing to the shared database with nobody supervising it. Comparing the line with "go" closes this gap, and the message quotes what arrived instead. I leave ReadLine itself alone, because its byte-by-byte reading is there for StopAsked and is still right.

For the count I use QString::toInt with its ok flag, since the arguments already pass through QString and it rejects trailing characters. Take "capture 1o0 3": std::atoi gives 1, so one scan is typed where a hundred were probably meant. Under the new check toInt fails, the process names "1o0" as the bad N, prints the usage and returns 2 without ever saying "ready". For "store" with no N, the present code yields a count of 0; the new code says that store needs N and also returns 2.

I keep the count check to capture and store. The browse and compare roles run until "stop" and take no N, so a driver that passes a spare argument to them should not be refused for its contents. I also keep 0 as a valid N: it is a well-formed number and may be passed on purpose, whereas a negative count describes nothing. TAG stays optional with its default of "0", and the usage text now says so by bracketing TAG alone.

The checks stay after the QApplication constructor. Qt removes its own options, such as -platform, from argc and argv there, so testing the arguments earlier would take such an option for the folder or the role. Constructing the application is cheap beside the fixture and the window, which come after the checks, so a refused command line still costs little.

A bad command line keeps status 2, which both existing refusals already use. A missing "go" gets status 3, because it is a different fault: the command line was fine and the driver went away or said something else. Sharing one status would make a driver read the message to tell the two apart. A small helper, BadUsage, prints the reason and the usage and returns 2, so the four refusals in main read as single returns. The header comment gains the statuses, since that is where the driver's author looks for the protocol.

A test should start the process with an unknown role, with capture lacking N, and with N as "1o0" and "-5", and expect status 2 and no "ready" each time. Another should close standard input after "ready" and expect status 3 with no "done" line. A normal run with "go" has to behave as before. It still has to be checked that every driver sends exactly "go" followed by a newline, as the header comment describes, because any other word used to be accepted.

@@ -10,6 +10,10 @@
 //
 // It prints "ready" once the window stands, then one line per error box ("error: TEXT | DETAILS"),
 // for "store" one line "latency_ns: ..." and at the end "done rounds=R stored=S errors=E".
+//
+// Exit status: 0 after the "done" line; 2 when the command line describes no run (refused before
+// the window is built, so without "ready"); 3 when standard input ended or said something else
+// where "go" was due. The reason for 2 and 3 is on standard error.
 
 #include "codefont.h"
 #include "comparisonpage.h"
@@ -63,6 +67,17 @@
     return poll(&in, 1, 0) > 0;
 }
 
+// Says why the command line describes no run and how one is written; returns the exit status.
+int BadUsage(const std::string& why)
+{
+    std::fprintf(stderr,
+                 "workstation: %s\n"
+                 "usage: workstation FOLDER capture|store N [TAG]\n"
+                 "       workstation FOLDER browse|compare\n",
+                 why.c_str());
+    return 2;
+}
+
 // A picture of the size a capture draws, as the input page leaves it in the stream.
 QByteArray TypicalPicture()
 {
@@ -88,13 +103,18 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: workstation FOLDER capture|store|browse|compare [N TAG]\n");
-        return 2;
-    }
+    if (argc < 3) return BadUsage("a folder and a role are needed");
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString role = QString::fromLatin1(argv[2]);
-    const int count = argc > 3 ? std::atoi(argv[3]) : 0;
+    // The other two roles run until "stop" and take no N.
+    const bool counted = role == QLatin1String("capture") || role == QLatin1String("store");
+    if (!counted && role != QLatin1String("browse") && role != QLatin1String("compare"))
+        return BadUsage("unknown role \"" + std::string(argv[2]) + "\"");
+    if (counted && argc < 4) return BadUsage(std::string(argv[2]) + " needs N, the number of rounds");
+    bool isNumber = false;
+    const int count = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&isNumber) : 0;
+    if (counted && (!isNumber || count < 0))
+        return BadUsage("N must be a whole number, 0 or more, not \"" + std::string(argv[3]) + "\"");
     const QString tag = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("0");
 
     ComponentFixture component;
@@ -108,7 +128,11 @@
     dialogs.Clear();  // the start-up messages are the start-up test's business
 
     std::cout << "ready" << std::endl;
-    ReadLine();  // "go"
+    const std::string start = ReadLine();
+    if (start != "go") {  // empty when the driver went away: nobody would watch the run
+        std::fprintf(stderr, "workstation: expected \"go\" on standard input, got \"%s\"\n", start.c_str());
+        return 3;
+    }
 
     int rounds = 0;
     std::vector<qint64> latencies;
@@ -170,9 +194,6 @@
             });
             QCoreApplication::processEvents();
         }
-    } else {
-        std::fprintf(stderr, "unknown role %s\n", argv[2]);
-        return 2;
     }
 
     for (const RecordingDialogs::Entry& e : dialogs.entries)
